When the history file cannot be read or written, the learner gets SQLite's English words in brackets, such as "database is locked", inside an otherwise Chinese message. Someone who is learning English cannot tell from that whether the disk is full, the file is read-only or it is damaged. For the common SQLite failures, the brackets should first name the cause in Chinese and then keep SQLite's own words. Other errors should read as they do today. When SQLite refuses a statement while it is being prepared, the reported error should be that refusal, because it holds the real cause.

The text a learner sees about a failed history comes from `why`. It takes `databaseText()`, or `text()` when that is empty, and puts it in Chinese brackets. The history writer passes the result into its message next to the path of the file, so a Chinese sentence ends in a phrase like "attempt to write a readonly database". That phrase helps a programmer, but it says little to someone who is using the program to learn English.

The information for something better is already in the error. `sqliteError` stores `sqlite3_extended_errcode` as the native error code, and Qt's SQLite driver does the same with its own result codes. `why` never looks at that code. I can therefore choose a Chinese cause from the number and leave the message text alone. Matching on the English words would be the other way, but SQLite may reword its messages, while its result codes are a stable interface.

SQLite's codes have two levels. The low byte is the primary code and the higher bits refine it. Most of the time the primary code is enough for a learner: busy, full, read-only, corrupt and so on. Two refinements of the read-only code deserve their own wording, because "the file is read-only" would send the learner to the wrong place. `SQLITE_READONLY_DBMOVED` means the file was moved or deleted while it was open, and `SQLITE_READONLY_DIRECTORY` means the folder around it cannot be written. So the lookup tries these two first and then masks the code with `0xff` for the rest.

Take an error with native code "5" and the database text "database is locked". Today `why` returns "（database is locked）". With the cause it returns "（文件正被占用：database is locked）". Now take native code "1032", which is `SQLITE_READONLY_DBMOVED`, with the text "attempt to write a readonly database". Today only that English text appears in the brackets. With the new lookup the result is "（文件已被移走或删除：attempt to write a readonly database）", whereas masking alone would reduce 1032 to 8 and call the file read-only.

The wording for a busy file needs some care. `SQLITE_BUSY` says that another connection holds a lock, but that connection may belong to this same program, for instance while a merge is running. Blaming another program would sometimes be false, so the text only says that the file is in use. `SQLITE_LOCKED` gets the same words, since the difference between the two does not matter to a learner.

SQLite's own words stay after the cause. They are what one searches for or passes on when asking for help, and a single cause such as a disk I/O error covers many situations. It also means that anything looking for the English phrase in the message still finds it.

Errors without a useful code must read as they do now. An empty native code turns into 0 through `toInt()`, which is `SQLITE_OK` and matches no case, so the cause is empty and `why` uses the old single-argument form. `notSqlite` carries no native code and therefore still gives "（not SQLite）". A generic `SQLITE_ERROR` has no entry either, because it covers anything from a missing table to bad syntax, and any one Chinese phrase would be a guess. An error with no text at all still yields an empty string.

There is a second gap, and without closing it the first improvement would often miss. `exec` ignores the result of `query.prepare(sql)` and goes on to bind the values and call `query.exec()`. SQLite reads the schema when it prepares a statement, so a damaged file, or one that is no database at all, is commonly refused at exactly that point. Qt then clears the last error when the query is executed and probably reports a complaint of its own, such as a parameter count mismatch, which has no SQLite code. `run` hands that second error to its caller, and the real cause is lost.

The obvious remedy is to return false as soon as `prepare` fails, but that has a trap. When the database is not open, Qt's `prepare` returns false with a warning and leaves no error in the query. `run` would then return an invalid `QSqlError`, which its callers read as success. So `exec` stops early only when `prepare` failed and `lastError().isValid()` holds. In the other case it carries on to `query.exec()` exactly as before, and that call supplies the error.

I keep the lookup in an unnamed namespace, since only `why` needs it and its signature can stay as it is. `sqliteError` needs no different behaviour, but its extended code now matters to what the learner reads. A comment there should say so, because a later switch to the plain `sqlite3_errcode` would quietly lose the two finer read-only causes on any connection that does not have extended result codes turned on.

Tests should pin `why` for a plain code such as 5, for 1032 to show that the extended code wins over its primary one, for an error without a code, and for an empty error. For `run`, a statement with a bound value on a missing table should return SQLite's "no such table" text, and the same call on a closed database should still return a valid error. The exact bracket format is worth checking once, with the cause, the full-width colon and the English words in that order.

@@ -1,10 +1,51 @@
-// The history file's records as statements (see records.h).
+// The history file's records as statements, and what their failures mean (see records.h).
 
 #include "records.h"
 
 #include <QSqlDriver>
 
 namespace historyfile {
+
+namespace {
+
+// What an SQLite result code means to the learner; empty when the code alone does not tell.
+QString causeOf(int code) {
+    // The extended codes that point elsewhere than their primary one does.
+    switch (code) {
+    case SQLITE_READONLY_DBMOVED:
+        return QStringLiteral("文件已被移走或删除");
+    case SQLITE_READONLY_DIRECTORY:
+        return QStringLiteral("文件所在的文件夹不可写");
+    default:
+        break;
+    }
+    // The primary code is the low byte.
+    switch (code & 0xff) {
+    case SQLITE_BUSY: // perhaps by this very program: a merge has a connection of its own
+    case SQLITE_LOCKED:
+        return QStringLiteral("文件正被占用");
+    case SQLITE_FULL:
+        return QStringLiteral("磁盘空间不足");
+    case SQLITE_READONLY:
+        return QStringLiteral("文件是只读的");
+    case SQLITE_PERM:
+        return QStringLiteral("没有访问文件的权限");
+    case SQLITE_CANTOPEN:
+        return QStringLiteral("文件打不开");
+    case SQLITE_IOERR:
+        return QStringLiteral("磁盘读写出错");
+    case SQLITE_CORRUPT:
+        return QStringLiteral("文件已损坏");
+    case SQLITE_NOTADB:
+        return QStringLiteral("文件不是数据库或已损坏");
+    case SQLITE_NOMEM:
+        return QStringLiteral("内存不足");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 QString directionName(bool chineseAsked) {
     return chineseAsked ? QStringLiteral("zh-en") : QStringLiteral("en-zh");
@@ -14,10 +55,15 @@
     return QString::fromLatin1(answerModeName(mode));
 }
 
-// SQLite's own words, after the Chinese.
+// SQLite's own words, after the Chinese: the cause comes first where the error's code tells it.
 QString why(const QSqlError& error) {
     const QString text = error.databaseText().isEmpty() ? error.text() : error.databaseText();
-    return text.isEmpty() ? QString() : QStringLiteral("（%1）").arg(text);
+    if (text.isEmpty())
+        return QString();
+    // An error that is not SQLite's has no code: 0, which has no cause.
+    const QString cause = causeOf(error.nativeErrorCode().toInt());
+    return cause.isEmpty() ? QStringLiteral("（%1）").arg(text)
+                           : QStringLiteral("（%1：%2）").arg(cause, text);
 }
 
 // The file's mode column; anything unknown (the file is anyone's to edit) counts as choice.
@@ -77,6 +123,7 @@
                      QSqlError::ConnectionError);
 }
 
+// With the extended code, as Qt's driver has it: why() tells the cause from it.
 QSqlError sqliteError(sqlite3* db) {
     return QSqlError(QStringLiteral("merge"), QString::fromUtf8(sqlite3_errmsg(db)),
                      QSqlError::StatementError, QString::number(sqlite3_extended_errcode(db)));
@@ -84,7 +131,10 @@
 
 // A statement with its values bound, run; false when it failed (the query says why).
 bool exec(QSqlQuery& query, const QString& sql, const QVariantList& values) {
-    query.prepare(sql);
+    // SQLite's refusal is the error to report: running the query would put another in its place.
+    // Without one (the database is not open), running it is what sets the error.
+    if (!query.prepare(sql) && query.lastError().isValid())
+        return false;
     for (const QVariant& value : values)
         query.addBindValue(value);
     return query.exec();
